The update dialog and About page cases each set up the local update service by hand: they start a server, then point the update check at it. This setup is repeated in four tests. None of those copies checks that the server started, so a case that expects a failed check could pass with no server behind it. The setup should be stated once and used by all four tests, and a server that fails to start should be reported as a test failure. The replies served and the existing checks should stay as they are.

Four loops over cases begin the same way. After SCOPED_TRACE, each one constructs a LocalHttpServer from a handler and then a ScopedServiceUrl from server.getBaseUrl().toRawUTF8(), and only after that does it build an EditorHarness or a ZorvikAudioProcessor. The second line never varies. The first line varies only in its handler: three loops pass serveUpdateReply with a status and a body, and the fourth chooses between serveUpdateReply and neverAnswers() according to c.answers.

The repetition also hides a gap. LocalHttpServer starts its thread only if its listener could be opened, and isRunning() returns false otherwise. None of the four loops asks. The environment variable is then set to an address with no server behind it, the update check starts anyway, and it probably ends as a failed check. For a case that expects an available update, a later assertion fails and points at the wrong thing. For a case that expects no update or a failed check, the test probably passes although the intended reply was never sent.

I put both objects into one small class, LocalUpdateService, in the anonymous namespace at the top of the file, next to neverAnswers(). Its main constructor takes a handler, because the About page loop has to be able to pass neverAnswers(). A second constructor takes a status and a body and delegates to the first, because that is what the other three loops need. A free function returning the two objects would be awkward, since the server owns a thread and a mutex and cannot be copied or moved. A gtest fixture would not fit either, since the service is needed once per case inside a loop and not once per test.

Order matters in two ways. The URL is derived from the server's port, so the server has to exist first. Members are constructed in declaration order, so server is declared before url, and a comment says why. On destruction the order reverses: url restores the old environment variable, then server stops and joins its thread. That is the order in which the two local variables are destroyed today. The service is still declared before the harness or the processor, so it outlives them, and the URL is in place before the update checker starts.

The temporary juce::String behind toRawUTF8() deserves a look, because the pointer is only valid while that string lives. In the member initialiser the string lives until the ScopedServiceUrl constructor has finished, and that constructor hands the text to setenv, which copies it. The lifetime is therefore as safe as in the present local declaration.

For the start check I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough here: the test is marked as failed, and the case carries on as it does now. SCOPED_TRACE comes before the service in each loop, so the failure also carries the name of the case.

Take a case with status 500. If the listener opens, the present lines and the new ones behave alike: isRunning() is true, the variable holds the server's base URL, and the check receives status 500. If the listener does not open, isRunning() is false. The present lines go on without a word, while the new constructor records a failure with the text "the local update service did not start". In the About page loop, a case whose c.answers is false still gets neverAnswers(), through the handler constructor, so its check still stays unanswered.

No separate test is needed for the class, since the four tests use both of its constructors. They should pin down what they do today, with the same handlers, statuses and bodies, and their assertions stay untouched. The only new expectation is that the server is running, which holds whenever the loopback listener can be opened. The tests already depend on that for the cases in which an update has to be found.

@@ -42,6 +42,31 @@
         return testsupport::runMessageLoopUntil ([&] { return processor.updateChecker.checkComplete.load(); }, 20000);
     }
 
+    /** The update service on this machine: a check started while this lives asks it. */
+    class LocalUpdateService
+    {
+    public:
+        explicit LocalUpdateService (const LocalHttpServer::Handler& handler)
+            : server (handler),
+              url (server.getBaseUrl().toRawUTF8())
+        {
+            // Without a server the check would fail by itself, and a case that expects a failed
+            // check would pass for the wrong reason.
+            EXPECT_TRUE (server.isRunning()) << "the local update service did not start";
+        }
+
+        /** Answers the check with the given status and body. */
+        LocalUpdateService (int status, const juce::String& body)
+            : LocalUpdateService (testsupport::serveUpdateReply (status, body))
+        {
+        }
+
+    private:
+        // The URL holds the server's port, so the server is declared, and so built, first.
+        LocalHttpServer server;
+        ScopedServiceUrl url;
+    };
+
     /** A service that never answers while the test runs. */
     LocalHttpServer::Handler neverAnswers()
     {
@@ -69,8 +94,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LocalHttpServer server (testsupport::serveUpdateReply (c.status, c.body));
-        ScopedServiceUrl url (server.getBaseUrl().toRawUTF8());
+        LocalUpdateService service (c.status, c.body);
 
         EditorHarness harness;
         // The checker starts with the processor inside the harness, so a URL set before the
@@ -142,8 +166,7 @@
     for (const auto& c : refusedDownloads)
     {
         SCOPED_TRACE (c.name);
-        LocalHttpServer server (testsupport::serveUpdateReply (200, replyWithDownload (c.member)));
-        ScopedServiceUrl url (server.getBaseUrl().toRawUTF8());
+        LocalUpdateService service (200, replyWithDownload (c.member));
 
         EditorHarness harness;
         // The dialog's button gets a real click below, so the editor has to be on the desktop.
@@ -178,8 +201,7 @@
     for (const auto& c : refusedDownloads)
     {
         SCOPED_TRACE (c.name);
-        LocalHttpServer server (testsupport::serveUpdateReply (200, replyWithDownload (c.member)));
-        ScopedServiceUrl url (server.getBaseUrl().toRawUTF8());
+        LocalUpdateService service (200, replyWithDownload (c.member));
 
         ZorvikAudioProcessor processor;
         ASSERT_TRUE (waitForCheck (processor));
@@ -215,8 +237,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LocalHttpServer server (c.answers ? testsupport::serveUpdateReply (c.status, c.body) : neverAnswers());
-        ScopedServiceUrl url (server.getBaseUrl().toRawUTF8());
+        LocalUpdateService service (c.answers ? testsupport::serveUpdateReply (c.status, c.body) : neverAnswers());
 
         ZorvikAudioProcessor processor;
 
